The Vebus end-to-end tests judge routes mostly by the update lines on port 2500. Only one destination, number 64 after a data file, is ever interrogated. A route that changes without an update, or an update with a wrong table behind it, would pass. Please have the tests ask the card for level V routes after refused slave frames, a complete data file, SC mode, the three thousand KRT changes and the eleven hosted-panel takes. Also cover routes that already stand when a frame with a bad checksum or a short body arrives. Existing checks must keep their strength.

The card gives two kinds of evidence about a route on port 2500. One is the update line, such as `.UV006,011`, which says that a change was announced. The other is the answer to an interrogate, such as `.AV064,009`, which says what the route table holds now. The cases I am looking at rely almost entirely on the first kind, and the two can disagree.

The end of the slave case that sends malformed frames shows the gap. It sends a short block 0, polls once more for an acknowledgement, and then passes if `NoUpdateFor(kQuietMs)` holds. That proves that no update was sent within the window. It does not prove that the table is untouched, because a change stored without an announcement leaves exactly the same silence.

The data file case does ask the table, but only about destination 64. Its body says that every output of every level comes from source 9. If the card applied the file wrongly for destination 17 and rightly for 64, the present pair of `.IV064` and `.AV064,009` would still match. Asking for destinations 1 to 64 closes that gap on level V, and 64 remains among them.

Two other cases compare something with the route table but really compare it with the local `src` array. The KRT case holds each router's dump against `src`, and the hosted-panel case holds the key texts against it. Both arrays are computed by the test from the takes it sends. If the routers or the face agree with `src`, that is good evidence, but the card's own table is never asked in either place.

I therefore want one fixture helper, `TableShows`, that takes a destination and a source, sends the interrogate and waits for the matching answer through the existing `Tcp` helper. Reusing `Tcp` keeps the time limit and the failure text the same as for every other line expected on 2500. Putting it in `VebusCard` beside `Tcp` is enough, since the KRT and hosted cases already call `Tcp` from there too.

A second helper, `TableIdle`, is needed for destinations that must have no route. The comment in the data file case states that an idle destination gets no answer at all, so the check has to be a quiet window and not a wait for some special text. I use `kQuietMs`, as the update check does. Silence alone would also fit a port that has stopped answering, so each idle check is followed by a `TableShows` on a destination that does have a route.

The 2500 client has a cursor that moves past whatever a successful wait finds. An interrogate answer can therefore carry the cursor over an update line that arrived earlier and was not yet looked for. That makes order matter: a test must consume the updates it cares about before it asks the table. I state this in the helper's comment, and I place every new question after the update lines that its case still needs.

The slave case gets two questions at its end. Destination 8, which the broadcast with the bad checksum names, must be idle, and destination 6 must still show source 11 from the good broadcast. Under the present lines, a card that stored source 13 for destination 8 without announcing it would pass. With the new lines the interrogate `.IV008` would bring `.AV008,013`, and `TableIdle` would fail with the received text.

An idle destination is only half of the story, because a refused frame could also damage a route that already stands. A separate case covers this. It sets destination 1 to source 21 and destination 6 to source 11 by broadcast, and then sends `FB 01 EF 00 01 05 0C 03`. The bytes after `FB` add up to 0x102, so the right checksum is 02 and this frame must be dropped. `TableShows(6, 11)` has to hold afterwards.

The same case then sends a block 0 with a single output byte, which the slave refuses with `FA 05 12 17`, and asks for destination 1. Finally it sends the broadcast again with checksum 02. Now `.UV006,013` must come and the table must show 13. This last step matters because it proves that the earlier refusal was due to the checksum, not to a frame that could never have changed the route.

In the SC mode case I ask only at the very end. An idle check costs a full 300 ms window, and in the middle of the exchange that would lengthen a gap in the master's traffic, which might run into a time-out of the protocol. At the end it can disturb nothing. Destination 64 is the input monitor's output and must be idle, destination 6 must show 11, and destination 1 must show 5.

In the KRT case the questions come once `QuietFor("rx FB 01", 500)` has shown that the queue has drained, and before the dumps. By then the card should have finished all three thousand takes. The `src` array is zero-based, so the call passes `d + 1` and `src[d] + 1`, just as the dump comparison does. Many update lines are probably still unread on 2500 at that point, but the wait for an `.AV` answer reads past them.

The hosted-panel case asks after the face has been found equal to `src`, not straight after the takes. The wait there has already given the takes time to finish, so the table is settled. For example, destination 4 is taken twice, first to source 3 and then to source 2, so `.IV004` must give `.AV004,002`.

Inside the loops I use `ASSERT_TRUE` so that the first wrong destination ends the case. Each failed wait lasts up to `kWaitMs`, and 64 of them in a row would take more than ten minutes. When everything is right, each question is one short round trip. I considered comparing the full text received on 2500 instead, but that would again only judge announcements. The interrogate is the direct question, and the data file case already depends on it.

@@ -145,6 +145,34 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no " << line << " on 2500: " << Tail(tcp->Received());
     }
+    // What the route table itself holds on level V, asked on 2500: an update
+    // line says that a change was told, the interrogate says what stands.
+    // The answer moves the cursor on 2500 past whatever came before it, so
+    // a test waits for the updates it looks for first.
+    ::testing::AssertionResult TableShows(int dest, int source)
+    {
+        char ask[32];
+        char answer[32];
+        snprintf(ask, sizeof ask, ".IV%03d\r", dest);
+        snprintf(answer, sizeof answer, ".AV%03d,%03d\r", dest, source);
+        if (!tcp->Send(ask))
+            return ::testing::AssertionFailure() << "interrogate of " << dest << " not sent";
+        return Tcp(answer);
+    }
+    // An idle destination gets no answer to its interrogate. Silence is also
+    // what a dead port gives: ask for a routed destination afterwards.
+    ::testing::AssertionResult TableIdle(int dest)
+    {
+        char ask[32];
+        char answer[32];
+        snprintf(ask, sizeof ask, ".IV%03d\r", dest);
+        snprintf(answer, sizeof answer, ".AV%03d,", dest);
+        if (!tcp->Send(ask))
+            return ::testing::AssertionFailure() << "interrogate of " << dest << " not sent";
+        if (tcp->WaitFor(answer, kQuietMs))
+            return ::testing::AssertionFailure() << "destination " << dest << " is routed: " << Tail(tcp->Received());
+        return ::testing::AssertionSuccess();
+    }
 
     // The console's "Show card details" up to the text given, and "Show
     // managed devices" (an account is written before the card starts); a
@@ -202,6 +230,37 @@
     EXPECT_TRUE(Exchange(Hex(Stx4(0x09, 0x12, {0x02, 0x00, 0x07})), "FA 05 12 17"));
     EXPECT_TRUE(Exchange("FA 07 12 19", kAck));
     EXPECT_TRUE(NoUpdateFor(kQuietMs)) << tcp->Received();
+    // Nor did the table change untold: the broadcast with the bad checksum
+    // named destination 8, the good one before it destination 6.
+    EXPECT_TRUE(TableIdle(8));
+    EXPECT_TRUE(TableShows(6, 11));
+}
+
+// A frame refused for its checksum or its length leaves the routes that
+// stand as they are; the same route in a good frame is taken.
+TEST_F(VebusCard, RefusedFramesLeaveStandingRoutesAlone)
+{
+    ASSERT_TRUE(StartSlave(false));
+    EXPECT_TRUE(Exchange("FA 07 12 19", kAck));
+    EXPECT_TRUE(Exchange("FB 01 EF 00 01 00 14 05", ""));
+    EXPECT_TRUE(Tcp(".UV001,021\r"));
+    EXPECT_TRUE(Exchange("FB 01 EF 00 01 05 0A 00", ""));
+    EXPECT_TRUE(Tcp(".UV006,011\r"));
+    EXPECT_TRUE(TableShows(1, 21));
+    EXPECT_TRUE(TableShows(6, 11));
+
+    // Source 13 to destination 6, the checksum one too high.
+    EXPECT_TRUE(Exchange("FB 01 EF 00 01 05 0C 03", ""));
+    EXPECT_TRUE(TableShows(6, 11));
+    // Block 0 of a data file, cut short after one output.
+    EXPECT_TRUE(Exchange(Hex(Stx4(0x09, 0x12, {0x02, 0x00, 0x07})), "FA 05 12 17"));
+    EXPECT_TRUE(TableShows(1, 21));
+
+    // The first of them again with its right checksum.
+    EXPECT_TRUE(Exchange("FB 01 EF 00 01 05 0C 02", ""));
+    EXPECT_TRUE(Tcp(".UV006,013\r"));
+    EXPECT_TRUE(TableShows(6, 13));
+    EXPECT_TRUE(TableShows(1, 21));
 }
 
 TEST_F(VebusCard, SlaveAppliesADataFileWhenBlock0Arrives)
@@ -217,11 +276,11 @@
             EXPECT_TRUE(NoUpdateFor(kQuietMs)) << "applied before block 0: " << tcp->Received();
         }
     }
-    // The interrogate waits for the last change of the file: one answered
-    // while destination 64 was still idle would get no answer at all.
+    // The interrogates wait for the last change of the file: one made while
+    // its destination was still idle would get no answer at all.
     EXPECT_TRUE(Tcp(".UO064,009\r"));
-    ASSERT_TRUE(tcp->Send(".IV064\r"));
-    EXPECT_TRUE(Tcp(".AV064,009\r"));
+    for (int d = 1; d <= 64; ++d)
+        ASSERT_TRUE(TableShows(d, 9)) << "destination " << d;
 }
 
 // vebussim as the bus master, broadcasting each change it makes (as a
@@ -310,6 +369,11 @@
     EXPECT_TRUE(bus->WaitFor("rx FD FF 46 12 04", kWaitMs)) << bus->Output();
     EXPECT_TRUE(Exchange("FA 06 12 18", kAck));
     EXPECT_TRUE(Exchange("FA 07 12 19", "FB 08 12 00 01 07 0C 2E")) << "SC mode ended: the request goes out";
+    // The table after it all; asked only now, as the quiet window would
+    // hold up the master's frames above.
+    EXPECT_TRUE(TableIdle(64)) << "the input monitor's output";
+    EXPECT_TRUE(TableShows(6, 11));
+    EXPECT_TRUE(TableShows(1, 5));
 }
 
 TEST_F(VebusCard, MasterThatStopsWithTheRingFullDoesNotStallTakes)
@@ -414,6 +478,9 @@
     EXPECT_TRUE(bus->WaitFor(last, 30000)) << "the last change reached the bus";
     // Whatever is still queued drains; then every router shows the table.
     EXPECT_TRUE(bus->QuietFor("rx FB 01", 500));
+    // The card's own table first, then the routers against the same routes.
+    for (int d = 0; d < 64; ++d)
+        ASSERT_TRUE(TableShows(d + 1, src[d] + 1)) << "destination " << d + 1;
     for (const char* r : {"5", "6"}) {
         Cmd(std::string("dump ") + r);
         for (int d = 0; d < 64; ++d) {
@@ -697,6 +764,9 @@
         },
         kWaitMs);
     EXPECT_TRUE(same) << "the face shows the route table: " << Tail(bus->Output());
+    // And the table holds the routes the face was compared with.
+    for (int d = 1; d <= 4; ++d)
+        ASSERT_TRUE(TableShows(d, src[d])) << "destination " << d;
 }
 
 // A panel whose file is missing, corrupt or named outside the folder, or
